Nothing checks what happens when one section name occurs twice in a registration file. The first occurrence is meant to count and the later one to add nothing to it. Pin this down for parsing and for class lookup, so servers from two entries cannot get mixed unnoticed.

parseIni is documented to treat a section name that occurs again as continuing nothing, and only the first occurrence counts in a lookup. The tests around here come close to that rule but do not reach it. One parses "[S]\nK=first\nk=second\n" and expects value("K") to be "first", which concerns a repeated key inside a single section. Another settles which of two files wins, where each file holds the class once. A parser that merged two sections of the same name would pass both.

That merge is the mistake worth guarding against, because many INI readers do exactly that. Here it would matter: a class whose first entry names an InprocServer and whose later entry names a RemoteServer would end up with both, and the connection would probably choose between them by a rule that the user never intended. Checking only that the first value wins is not enough, since value returns the first match and a merged section would still answer "first". The telling check is a key that stands only in the second occurrence, which has to give std::nullopt.

I want the rule checked at both levels. For the parser, "[S]\nK=first\n[S]\nK=second\nL=late\n" must give "first" for K and std::nullopt for L in sections[0], whereas a merging parser would give "late" for L. For the lookup, the user's file holds the kGuid section twice, first with /first.so and then with /second.so and a RemoteServer. findClassRegistration must return a section whose InprocServer is /first.so and whose RemoteServer is std::nullopt. This also catches a lookup that takes the last matching section even though the parser is right.

I leave the number of sections that parseIni returns for the repeated name unchecked. The documented rule speaks of what counts in a lookup, so a fixed count would tie the test to a detail that callers have no need of. The parser test therefore asserts only that the result is not empty before it reads sections[0]. Both cases follow from the documented behaviour, so no production code has to change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(sections[0].value("K"), "first");
 }
 
+TEST(ParseIni, aRepeatedSectionAddsNothingToTheFirst)
+{
+    // L stands only in the second [S]; it would show up here if the two were merged.
+    const auto sections = parseIni("[S]\nK=first\n[S]\nK=second\nL=late\n");
+
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].value("K"), "first");
+    EXPECT_EQ(sections[0].value("L"), std::nullopt);
+}
+
 class RegistrationLookupTest : public ::testing::Test {
 protected:
     void registerIn(const std::string& folder, const std::string& text)
@@ -104,6 +114,19 @@
     EXPECT_EQ(reg->section.value("InprocServer"), "/site1/module.so");
 }
 
+TEST_F(RegistrationLookupTest, theFirstOfARepeatedSectionCounts)
+{
+    const std::string header = std::string("[") + kGuid + "]\n";
+    registerIn("home", header + "InprocServer=/first.so\n"
+            + header + "InprocServer=/second.so\nRemoteServer=http://127.0.0.1:1\n");
+
+    const auto reg = findClassRegistration(kGuid, "");
+
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->section.value("InprocServer"), "/first.so");
+    EXPECT_EQ(reg->section.value("RemoteServer"), std::nullopt);
+}
+
 TEST_F(RegistrationLookupTest, theSectionNameComparesWithoutRegardToCase)
 {
     registerIn("home", "[{8d4c1f2a-5b3e-4e7d-9a61-0c2f7b9e4d35}]\nRemoteServer=http://127.0.0.1:1\n");
